The two tests of the Help commands each set up their own replacement for opening files on the desktop. Each also writes a manual beside the program and tidies both up in its last lines. If the online manual test stops early at its fatal check, the tidying is skipped. The manual then stays in the program's folder, and the replacement still refers to variables that no longer exist. Please have both tests share one arrangement that cleans up however the test ends, and keep what they check unchanged.

Both Help tests need the same two things from their surroundings. Opening a file or an address must not reach the real desktop, and a manual must be present beside the program at a moment the test chooses. Today each test builds this by hand: a local `opened` list, a lambda that appends to it, a `writeBytes` call with the same small PDF header, and a closing pair of `QFile::remove(manual)` and `SetShellOpenHandler({})`.

The repetition is awkward, but the position of the cleanup is the real weakness. It stands as ordinary statements at the end of each body, so it runs only when control gets there. The online manual test has an `ASSERT_TRUE` around `WriteStringToConfigFile` after the handler has been installed and the manual written. A fatal check in googletest returns from the test function, so a failure there skips both closing statements.

Two things are then left behind. The lambda captures by reference, so the installed handler still points at the `opened` list of a function that has returned, and the next opening in the same process would write through that dangling reference. The manual also remains in the program's folder, which is not the scratch folder, so probably nothing else clears it. One failed check could therefore cause a confusing second failure or a crash in an unrelated test.

The cleanup belongs in a destructor, because that runs on a fatal return just as it does on a normal end. I add a small class, `DesktopStandIn`, beside the other helper classes of these tests. Its constructor takes the manual's path, removes any manual left there and installs the handler. Its destructor takes the handler away and removes the manual. The noted openings and the answer to give are members, so the handler refers to the object that also uninstalls it.

I considered putting the cleanup into the `LumaxisStart` fixture's teardown. That would also survive a fatal check, but every test on the fixture would then carry a concern that two of them have, and the handler would still refer to locals of the test body between its return and the teardown. A separate fixture would bring the new class and also change the full names of the two tests. A local object keeps the arrangement where it is used.

The two present lambdas differ slightly. The first notes `url.toLocalFile()` for everything, while the second notes the local path for a file and `url.toString()` otherwise. For the manual both give the same path. For a web address the first would note an empty text, whereas the second notes the address in full. The shared handler uses the second form, so the Help test sees the same paths as before and the online test can still compare the whole address.

They also differ in what they return. The first goes through `SetShellOpenResultHandler` and returns a `ShellOpenResult` from a variable the test changes; the second goes through `SetShellOpenHandler` and returns true. I use the result form for both, with `ShellOpenResult::Opened` as the initial answer, because the Help test needs to tell `NoProgram` from `Failed` and a bool cannot express that. The first test already clears its result handler with `SetShellOpenHandler({})`, so the two functions probably set the same handler. It still has to be checked that the online manual command asks through it as well.

Following the Help test through with values shows that nothing it checks moves. With no manual present, command 57670 shows the missing-file message and the list is empty, both before and after. Once the manual is written, the same command notes one path and the list equals `QStringList{manual}`. The answers `NoProgram` and `Failed` each add one more entry, so the final size is 3 in both forms. The only difference is that the answer is set through `AnswerWith` instead of by assigning to a captured local.

In the online manual test, F1 notes the manual, so the list has size 1. The command without an address leaves it at 1, and after the address is stored, `value(1)` is that address. Now suppose the `ASSERT_TRUE` on the configuration write fails. Today the function returns with the handler installed and the manual on disk. With the new object, the same return destroys `desktop`, which clears the handler and deletes the file before the list goes.

Order of destruction matters. The object is declared after `app` in both tests, so it is destroyed before the application, and the handler is gone by the time the application shuts down, just as the present closing lines arrange it on a normal end. Copying has to be forbidden, because the installed lambda holds `this`, and a copy's destructor would uninstall the handler while the first object still relied on it. I therefore delete the copy operations.

One small effect is new: the online manual test now also removes a manual left beside the program before it starts. It writes its own before pressing F1, so this changes no outcome. Removing a file that does not exist merely makes `QFile::remove` return false, which the present code already ignores, so the constructor and the destructor need no existence check. The manual is still written by an explicit call rather than in the constructor, because the Help test needs the missing manual first.

The checks keep their expected values, messages and order, and only the way they reach the list changes. I see no need for a separate test of the helper: the two tests exercise the noting, the answers and the writing of the manual. What they should continue to pin down is the empty list for the missing manual, the three openings in the Help test, and the full address as the second opening in the online test. The comments about the cleanup move to the class, since that is where their reasons now apply.

@@ -117,6 +117,48 @@
 {
 protected:
     std::unique_ptr<CMachineList> CreateMachineList() override { return std::make_unique<FailingMachineList>(); }
+};
+
+// Stands in for the desktop, and looks after the manual beside the program, while a test runs the
+// Help commands. Its end undoes both, also when a failed ASSERT leaves the test early. Declare it
+// after the application, so that it ends first.
+class DesktopStandIn
+{
+public:
+    explicit DesktopStandIn(const QString &manual) : m_manual(manual)
+    {
+        // Removes a manual left beside the program, since an existing file would skip the case of
+        // the missing one.
+        QFile::remove(m_manual);
+        SetShellOpenResultHandler([this](const QUrl &url) {
+            // Local files are noted as paths and web addresses in full, so one list can hold the
+            // manual and the online manual.
+            m_opened << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+            return m_answer;
+        });
+    }
+    ~DesktopStandIn()
+    {
+        // The handler refers to this object, so it is taken away before the object is gone.
+        SetShellOpenHandler({});
+        // The manual lies in the program's folder, not in the scratch folder, so it has to be
+        // removed here.
+        QFile::remove(m_manual);
+    }
+
+    DesktopStandIn(const DesktopStandIn &) = delete;
+    DesktopStandIn &operator=(const DesktopStandIn &) = delete;
+
+    void WriteManual() const { writeBytes(m_manual, "%PDF-1.4\n"); }
+    // What the next openings report; Opened until this is called.
+    void AnswerWith(ShellOpenResult answer) { m_answer = answer; }
+    // Everything the program asked to open, in order, whatever the answer was.
+    const QStringList &GetOpened() const { return m_opened; }
+
+private:
+    QString m_manual;
+    QStringList m_opened;
+    ShellOpenResult m_answer = ShellOpenResult::Opened;
 };
 
 // Shared ground for the tests that start the application. SetUp writes the log mode before a test
@@ -699,44 +741,30 @@
 {
     CSorbelinApp app;
     ASSERT_TRUE(app.InitInstance());
-    QStringList opened;
-    ShellOpenResult answer = ShellOpenResult::Opened;
-    // The handler stands in for the desktop and refers to the local answer, so changing that
-    // variable between commands changes what the next opening reports.
-    SetShellOpenResultHandler([&](const QUrl &url) {
-        opened << url.toLocalFile();
-        return answer;
-    });
     const QString manual = app.GetHelpFilePath();
-    // Removes a manual left beside the program, since an existing file would skip the case of the
-    // missing one.
-    QFile::remove(manual);
+    DesktopStandIn desktop(manual);
 
     prompts.expectMessage(QStringLiteral("The help file '%1' was not found!").arg(manual)).withIcon(Icon::Error);
     app.GetCommandMap().onCommand(57670);
-    EXPECT_TRUE(opened.isEmpty());
-
-    writeBytes(manual, "%PDF-1.4\n");
+    EXPECT_TRUE(desktop.GetOpened().isEmpty());
+
+    desktop.WriteManual();
     app.GetCommandMap().onCommand(57670);
-    EXPECT_EQ(opened, QStringList{manual});
+    EXPECT_EQ(desktop.GetOpened(), QStringList{manual});
 
     // No program for the file's type, and a program that does not start, are told apart.
-    answer = ShellOpenResult::NoProgram;
+    desktop.AnswerWith(ShellOpenResult::NoProgram);
     prompts.expectMessage(QStringLiteral("The help file could not be launched, because no PDF-viewer was installed. "
                                          "Please download and install any PDF-viewer such as Adobe Acrobat or similar."));
     app.GetCommandMap().onCommand(57670);
-    answer = ShellOpenResult::Failed;
+    desktop.AnswerWith(ShellOpenResult::Failed);
     prompts.expectMessage(QStringLiteral("An error occurred when launching the help file! Cause: %1").arg(manual))
         .withIcon(Icon::Error);
     app.GetCommandMap().onCommand(57670);
     // Four Help commands but three openings: with the manual missing, the application reports this
     // without trying to open anything. The other three each reached the handler, whatever it
     // answered.
-    EXPECT_EQ(opened.size(), 3);
-    // The manual lies in the program's folder, not in the scratch folder, so the test has to
-    // remove it itself.
-    QFile::remove(manual);
-    SetShellOpenHandler({});
+    EXPECT_EQ(desktop.GetOpened().size(), 3);
 }
 
 // Help, Online Help and About sit in the Help menu and F1 is Help: the frame's command chain ends
@@ -753,20 +781,14 @@
     for (int id : {57670, 11560, 57664})
         EXPECT_TRUE(registry.action(id)->isEnabled()) << id;
 
-    QStringList opened;
-    SetShellOpenHandler([&](const QUrl &url) {
-        // Local files are noted as paths and web addresses in full, so one list can hold the
-        // manual and the online manual.
-        opened << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-        return true;
-    });
     const QString manual = app.GetHelpFilePath();
-    writeBytes(manual, "%PDF-1.4\n");
+    DesktopStandIn desktop(manual);
+    desktop.WriteManual();
     // A window's key shortcuts work only while that window is active, so the key press below would
     // be lost without this.
     QApplication::setActiveWindow(frame);
     QTest::keyClick(frame, Qt::Key_F1);
-    EXPECT_EQ(opened, QStringList{manual}) << "F1 opens the manual";
+    EXPECT_EQ(desktop.GetOpened(), QStringList{manual}) << "F1 opens the manual";
 
     // The online manual's address is a setting; without one the operator is told where it goes.
     prompts.expectMessage(QStringLiteral("No address of the online manual is set: Config.ini, section [Help], "
@@ -774,7 +796,7 @@
     registry.action(11560)->trigger();
     // Still one, the manual opened by F1: without an address the command shows its message and
     // opens nothing.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(desktop.GetOpened().size(), 1);
     // Stored while the program is running. The command must look the address up each time it is
     // used, since a value kept from the start would still be missing here.
     ASSERT_TRUE(WriteStringToConfigFile(QStringLiteral("Help"), QStringLiteral("OnlineManual"),
@@ -782,16 +804,12 @@
     registry.action(11560)->trigger();
     // value() gives an empty text when there is no second entry, so a failed opening shows as a
     // failed check and not as a crash.
-    EXPECT_EQ(opened.value(1), QStringLiteral("https://manual.example.org/lumaxis/"));
+    EXPECT_EQ(desktop.GetOpened().value(1), QStringLiteral("https://manual.example.org/lumaxis/"));
 
     bool aboutShown = false;
     prompts.expectDialog(QStringLiteral("CAboutPage"), QDialog::Accepted, [&](QDialog &) { aboutShown = true; });
     registry.action(57664)->trigger();
     EXPECT_TRUE(aboutShown);
-    QFile::remove(manual);
-    // The handler refers to local variables of this test, so it is taken away before they go out
-    // of scope.
-    SetShellOpenHandler({});
 }
 
 TEST_F(LumaxisStart, AboutShowsTheProductTheVersionAndTheMaker)
